AddSSOProfilesInACMDatabase does too much in one body. It reads the suite list, decides how many entries to use, computes byte offsets for the name list, opens profile manager sessions in nested blocks and sets the native order. The record layout is spread across the function as bare offsets, and the rule of one short session per step depends on where the braces fall. Please restructure it so that each of these concerns stands on its own and the main function reads as a sequence of steps. Behaviour must stay the same: same calls, same bytes, same trace texts.

AddSSOProfilesInACMDatabase currently mixes three kinds of work. It decides policy, namely how many entries of the suite list are used. It builds a binary record, the name list that WifiSetPreferredProfileList takes. It also manages profile manager sessions, one for reading the list, one per added profile and one for the order. Each part is correct, but a reader has to hold all three in mind to check any one of them.

The record is the clearest case. Its layout is a 4-byte count followed by one 64-byte slot per entry. The vector size uses 4 + count * kSlot, a memcpy of 4 bytes stores the count, and the WriteText call inside the loop repeats 4 + i * kSlot. The zero fill matters too, because it keeps the slot of an unread profile empty, yet that is only stated in a comment beside the vector. Anyone who changes one of these expressions has to find the others.

The sessions have a similar problem. The rule is that reading, adding and ordering each use their own short session, so that no step inherits the store another one selected. Today that rule is expressed through scopes: a bare block around the list read, an if statement with an initialiser around the add, and a nested block around the ordering. Moving a brace, or reusing a session for convenience, would break the rule without any compiler complaint.

I want to give each session its own function. When a CProfMgrSession is a local variable of a small function, it closes when that function returns, and the main function has no session variable that a later step could pick up. That is a stronger statement of the rule than a comment, and it suits the way CProfMgrSession already works, since its destructor closes what its constructor opened.

For the record I prefer a small class to a pair of free functions. The buffer, the two sizes and the zero fill belong together, and the only operations needed are setting the name at an index and handing out the finished bytes. CNameOrder therefore takes the count in its constructor, fills the buffer with zeros and stores the count at offset 0. I use vendor::WriteU32 for that, because it copies the same 4 bytes with a bounds check and sits next to vendor::WriteText, which already fills the slots. With the memcpy gone, cstring is no longer needed here, while cstddef and cstdint are worth including directly for the types the class uses.

The decision about the count becomes CountToCopy. It keeps the existing condition: the result is 1 only when bKeepAll is 0, more than one entry is listed, settings exist and dwPfConnectivity is 2. I keep the GetITSettings call ahead of the condition, as it is now. That function creates the settings object at its first call, so calling it only when the other tests pass could change when the object comes into being. The service calls the function with bKeepAll 0 in some places and 1 in others, so both branches are in use.

Take a suite list of three entries with bKeepAll 0 and dwPfConnectivity 2. The present lines reduce count to 1, allocate 4 + 64 = 68 bytes, write 1 as the count, and skip the ordering because count > 1 is false. With the new lines CountToCopy returns 1, CNameOrder allocates the same 68 bytes with the same count, and the unchanged comparison skips SetNativeOrder.

Now take the same three entries with bKeepAll 1. The count stays 3, the buffer is 196 bytes, and the names start at offsets 4, 68 and 132. If the second profile cannot be read, its slot from 68 to 131 stays zero and the third name is still at 132. SetName receives the loop index, exactly as the WriteText call does now, so this holds in the new form as well. The count stored at offset 0 is still 3, since it reflects the entries used and not the ones that succeeded.

It is tempting to compact the list, leaving out empty slots or names that failed to be added. I am deliberately not doing that. The comments describe the empty slot and the unshifted names as intended, and changing them would alter what the native store receives. This work is about structure, and a change to the record would need its own justification.

I also considered moving the whole loop body into a function of its own. The body reads a record, reports the outcome and then fills a slot, so such a function would have to return both whether the record was read and the name it found. That adds an output parameter for little gain. Moving out only the session around AddProfileToNativeStore is enough: AddInOwnSession returns false when the session does not open or the status is not kProfMgrSuccess, which are the two cases where added stays false today, and the two trace branches remain where they are.

The order of effects needs some care. The add session must close before the success or failure trace, and it does, because the helper returns first. The failed ordering is traced while its session is still open, so the trace moves into SetNativeOrder along with the session. The suite list must outlive the loop, because the entries view points into it. ReadSuiteList returns the owner by value, and suiteList remains a variable of the main function, so the list is still released when that function ends. The session that read the list closes as ReadSuiteList returns, before any entry is processed.

The unreadable store needs no new handling. ReadSuiteList ignores the result of ReadPreferredList as the current code does and returns an owner that stays null unless entries were read, so the test on suiteList covers the empty store, the failed selection and the failed read alike. The helpers go into an unnamed namespace, so no caller is affected, and the opening comment should say that each session belongs to its own function.

A test should pin the sequence of calls and the exact bytes, since those are what must not move. Useful cases are three readable entries with the 196-byte record, three entries with an unreadable second one, the cut to a single entry with no ordering call, and missing settings, where the whole list is used. An add whose session fails to open should take the failure trace and still leave the profile's name in its slot. I would also check that each open of the profile manager is matched by a close before the next open.

@@ -2,12 +2,14 @@
  * Copies the suite store's profiles of the requested kinds into the native store and then gives
  * that store the same order. It also deletes native profiles under the service's identity and
  * announces deletions made by policy. Reading, adding and ordering each use a separate short
- * session, so no step relies on the store an earlier one selected.
+ * session that its own function opens and closes, so no step relies on the store an earlier one
+ * selected.
  */
 #include "profilesync/SsoProfiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,69 @@
 #include "settings/ZoroITSettings.h"
 
 namespace zoro {
+namespace {
+
+// The order handed to the native store: a count, then one 64-byte name slot per entry, in the
+// suite list's order. The zero fill is what leaves a slot that is never set empty.
+class CNameOrder {
+ public:
+  explicit CNameOrder(std::size_t count) : m_bytes(kCountSize + count * kSlotSize, 0) {
+    vendor::WriteU32(m_bytes.data(), m_bytes.size(), 0, static_cast<std::uint32_t>(count));
+  }
+  void SetName(std::size_t index, const std::string& name) {
+    vendor::WriteText(m_bytes.data(), m_bytes.size(), kCountSize + index * kSlotSize, kSlotSize, name);
+  }
+  const void* Data() const { return m_bytes.data(); }
+
+ private:
+  // Three entries take 4 + 3 * 64 = 196 bytes, and the third name starts at 4 + 2 * 64 = 132.
+  static constexpr std::size_t kCountSize = 4, kSlotSize = 64;
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// The result of the read can be ignored because the list stays null unless entries were read;
+// an unreadable store and an empty one both add nothing.
+CProfileList ReadSuiteList(plat::DWORD kindMask) {
+  CProfileList list;
+  CProfMgrSession session;
+  if (session.Select(vendor::kStoreSuite)) ReadPreferredList(kindMask, list);
+  return list;
+}
+
+// With the setting at 2 and bKeepAll 0, a list of three is cut to its first entry. Without
+// settings the whole list is used.
+std::size_t CountToCopy(std::size_t listed, plat::BOOL bKeepAll) {
+  const CITSettings* settings = GetITSettings();
+  if (bKeepAll == 0 && listed > 1 && settings != nullptr && settings->dwPfConnectivity.load() == 2) return 1;
+  return listed;
+}
+
+// Only an open session is passed on; no store is selected here.
+bool AddInOwnSession(const vendor::ProfileRecord& record) {
+  CProfMgrSession session;
+  return session.IsOpen() && AddProfileToNativeStore(session, record) == vendor::kProfMgrSuccess;
+}
+
+void SetNativeOrder(const CNameOrder& order, plat::DWORD kindMask) {
+  CProfMgrSession session;
+  if (!session.Select(vendor::kStoreNative)) return;
+  const vendor::RequestHeader header = vendor::MakeHeader(4);
+  if (vendor::WifiSetPreferredProfileList(&header, order.Data(), 0, kindMask) != vendor::kProfMgrSuccess) {
+    ZTRACE(TRACE_PROGRESS, "AddSSOProfilesInACMDatabase :Failed to set profile list");
+  }
+}
+
+}  // namespace
 
 void AddSSOProfilesInACMDatabase(plat::DWORD kindMask, plat::BOOL bKeepAll) {
   ZTRACE(TRACE_PROGRESS, "AddSSOProfilesInACMDatabase :Begin");
-  CProfileList suiteList;
-  {
-    CProfMgrSession session;
-    // The result can be ignored because the list stays null unless entries were read; an
-    // unreadable store and an empty one both add nothing.
-    if (session.Select(vendor::kStoreSuite)) ReadPreferredList(kindMask, suiteList);
-  }
+  const CProfileList suiteList = ReadSuiteList(kindMask);
   if (suiteList) {
     ZTRACE(TRACE_PROGRESS, "AddSSOProfilesInACMDatabase : Adding IT profiles from ppitlist to the acm database\n");
     const vendor::ListView<vendor::PreferredEntry> entries = Entries(suiteList);
-    std::size_t count = entries.size();
-    const CITSettings* settings = GetITSettings();
-    // With the setting at 2 and bKeepAll 0, a list of three is cut to its first entry, which also
-    // skips the ordering step below. Without settings the whole list is used.
-    if (bKeepAll == 0 && count > 1 && settings != nullptr && settings->dwPfConnectivity.load() == 2) count = 1;
-
-    // A count, then one 64-byte name slot per entry, in the suite list's order; a slot whose
-    // profile could not be read stays empty.
-    constexpr std::size_t kSlot = 64;
-    // Three entries take 4 + 3 * 64 = 196 bytes, and the third name starts at 4 + 2 * 64 = 132.
-    // The zero fill is what leaves skipped slots empty.
-    std::vector<std::uint8_t> names(4 + count * kSlot, 0);
-    const std::uint32_t n = static_cast<std::uint32_t>(count);
-    std::memcpy(names.data(), &n, 4);
+    const std::size_t count = CountToCopy(entries.size(), bKeepAll);
+    // A slot whose profile could not be read stays empty.
+    CNameOrder order(count);
 
     for (std::size_t i = 0; i < count; ++i) {
       const vendor::PreferredEntry entry = entries.at(i);
@@ -61,33 +99,20 @@
       }
       ZTRACE(TRACE_PROGRESS, "AddSSOProfilesInACMDatabase :successfully got profiles from the database");
       const std::string recordName = record.Name();
-      bool added = false;
-      // ReadProfileRecord has already closed its session, so the two do not overlap. Only an open
-      // session is passed on; no store is selected here.
-      if (CProfMgrSession session; session.IsOpen()) {
-        added = AddProfileToNativeStore(session, record) == vendor::kProfMgrSuccess;
-      }
-      if (added) {
+      // ReadProfileRecord has already closed its session, so the two do not overlap.
+      if (AddInOwnSession(record)) {
         ZTRACE(TRACE_PROGRESS, "AddSSOProfilesInACMDatabase :Added %s profile in ACM database", recordName.c_str());
       } else {
         ZTRACE(TRACE_FAILURE, "AddSSOProfilesInACMDatabase :Failed to add profile in ACM database");
       }
       // The slot index is the loop index, not a count of successes, so a skipped entry does not
       // shift the names after it.
-      vendor::WriteText(names.data(), names.size(), 4 + i * kSlot, kSlot, recordName);
+      order.SetName(i, recordName);
     }
 
     // A single profile needs no order. The count still includes entries whose record could not be
     // read.
-    if (count > 1) {
-      CProfMgrSession session;
-      if (session.Select(vendor::kStoreNative)) {
-        const vendor::RequestHeader header = vendor::MakeHeader(4);
-        if (vendor::WifiSetPreferredProfileList(&header, names.data(), 0, kindMask) != vendor::kProfMgrSuccess) {
-          ZTRACE(TRACE_PROGRESS, "AddSSOProfilesInACMDatabase :Failed to set profile list");
-        }
-      }
-    }
+    if (count > 1) SetNativeOrder(order, kindMask);
   }
   ZTRACE(TRACE_PROGRESS, "AddSSOProfilesInACMDatabase :End");
 }
